`tessarin-cats match DIR WORD` compares at most the first four characters of WORD, so asking for "catalog" also brings up the categories indexed under "catapult". The editor has a Whole Word Matches lookup, but the command-line tool offers no way to ask for it, and the usage text does not mention the four-character rule.

Please add a `-w` option to `match` that lists categories by the whole word. It should combine with `-0` in either order and be a usage error with any other verb. Without it, `match` must list what it lists today. The help should explain both behaviours.

The `match` branch copies its argument into `selText` and calls `LoadMatchingCats(selText)`. That loader takes a second parameter, `wholeWord`, which defaults to false, so the tool always gets the short comparison: at most the first four characters take part, with a to z compared regardless of case. That is right for offering categories while someone edits, but it is a poor answer to the question of which categories are indexed for one particular word. The usage line says only that `match` gives the categories the word index lists for WORD, so the extra results look like a fault in the index.

Take a word index with the keys "catalog", "catapult" and "category", each leading to a different category that holds its word. Today `match DIR catalog` compares "cata" with each key, so it lists the categories of "catalog" and "catapult" and leaves out that of "category", whose fourth character is "e". With `-w` the loader accepts an entry only when its whole key is the word and its category's words include it, so only the category of "catalog" remains. Without `-w` the flag passed is false, which is the default used now, so the list is the same as before.

I use the loader's own parameter rather than filtering the results in the tool. After the call, `EmitCatArray` has only display names to print, not the keys that matched, so a filter here would have to read the word index a second time and restate the comparison. Passing the flag also means that the tool and the editor's whole-word lookup share one rule.

The spelling is an option before the verb, because `-0` already stands there. A separate verb would duplicate the `match` branch and need its own row in `operands`. An option after the verb would disturb the exact argument count taken from `argc - i`, and would make a WORD that happens to be "-w" ambiguous. With the options in front, scanning ends at the first argument that is not an option, and whatever follows the verb is taken literally, so `match DIR -w` still looks up the text "-w".

The present parsing tests a single argument for "-0". Given `-w match DIR catalog`, it takes "-w" as the verb, does not find it in `operands`, and returns the usage status 2. Two options in either order need a loop, so I replace the single test with one that sets `terminator` or `wholeWord` and stops at anything else. A side effect is that a repeated option, such as `-0 -0 list DIR`, is accepted where it is a usage error today. I consider that harmless, and rejecting repeats would need extra state for no benefit.

`-w` has no meaning for the other verbs. I return `Usage()` when it is given with one of them, because silently ignoring it could let someone believe that `words` or `check` had been narrowed. The test comes after the check of the verb and its argument count, and the help verb is handled earlier, so `-w --help` still prints the help. `-0` keeps its present tolerance: the parser does not tie it to any verb, and I leave that alone.

Two edge cases follow from the loader's rule. A word shorter than four characters already matches only a key that ends at the same place, so for "cat" the option changes the result only where the index names a category that does not hold the word. A very long WORD is cut to fit the 80-byte `selText`, which cannot create a false whole-word match, because stored category words have at most 32 bytes.

A test should use a directory with "catalog" and "catapult" in different categories. It should pin down both names without `-w`, one name with it, the same single name for "CATALOG", and NUL-terminated output for `-0 -w` and `-w -0` alike. It should also expect status 2 for `-w list DIR`. The header comment and the usage text both need the new form, including the four-character rule, since that is where a user learns why the option exists.

@@ -3,7 +3,10 @@
 //
 //   tessarin-cats [-0] list DIR         the categories the editor offers
 //   tessarin-cats [-0] words DIR NAME   the words of the category with display name NAME
-//   tessarin-cats [-0] match DIR WORD   the categories the word index lists for WORD
+//   tessarin-cats [-0] [-w] match DIR WORD
+//                                       the categories the word index lists for WORD: by at
+//                                       most its first four characters, as the editor offers
+//                                       them, or with -w by the whole word
 //   tessarin-cats check DIR             one line per problem
 //   tessarin-cats index DIR             writes WORD.NDX anew
 //
@@ -37,15 +40,18 @@
 const char kUsage[] =
     "usage: tessarin-cats [-0] list DIR\n"
     "       tessarin-cats [-0] words DIR NAME\n"
-    "       tessarin-cats [-0] match DIR WORD\n"
+    "       tessarin-cats [-0] [-w] match DIR WORD\n"
     "       tessarin-cats check DIR\n"
     "       tessarin-cats index DIR\n"
     "  list   the categories the editor offers, in order\n"
     "  words  the words of the category whose display name is NAME\n"
-    "  match  the categories the word index lists for WORD\n"
+    "  match  the categories the word index lists for WORD; at most the first four\n"
+    "         characters are compared, a to z regardless of case\n"
     "  check  one line per problem that would make the editor misbehave or lose a word\n"
     "  index  writes DIR's WORD.NDX anew from CATEGORY.NDX and the category files\n"
     "  -0     end each name or word with a NUL byte instead of a line break\n"
+    "  -w     with match only: compare the whole of WORD, not just its start, and list\n"
+    "         a category only when it holds the word\n"
     "exit status: 0 when all went well; 1 when a message was shown, check found a problem\n"
     "or index could not index everything; 2 for a usage error\n";
 
@@ -321,10 +327,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options stand before the verb, in any order. The first argument that is not one of them is
+  // taken as the verb, so a DIR, NAME or WORD that looks like an option is never read as one.
+  bool wholeWord = false;
   int i = 1;
-  if (i < argc && std::strcmp(argv[i], "-0") == 0) {
-    terminator = '\0';
-    ++i;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-0") == 0) terminator = '\0';
+    else if (std::strcmp(argv[i], "-w") == 0) wholeWord = true;
+    else break;
   }
   if (i >= argc) return Usage();
   const std::string verb = argv[i++];
@@ -339,6 +349,8 @@
       {"list", 1}, {"words", 2}, {"match", 2}, {"check", 1}, {"index", 1}};
   const auto known = operands.find(verb);
   if (known == operands.end() || argc - i != known->second) return Usage();
+  // No other verb looks a word up. Ignoring -w there would let its output pass for a narrowed one.
+  if (wholeWord && verb != "match") return Usage();
 
   // Directory is the global that ProgramPath builds on, so it must be set before any verb runs.
   CopyText(Directory, sizeof Directory, argv[i]);
@@ -361,7 +373,9 @@
   } else if (verb == "match") {
     char selText[kSwapSize];
     CopyText(selText, sizeof selText, argv[i + 1]);
-    LoadMatchingCats(selText);
+    // The loader applies the whole-word rule itself, since CatArray holds only display names and
+    // no longer tells which key led to a category.
+    LoadMatchingCats(selText, wholeWord);
     EmitCatArray();
   } else if (verb == "check") {
     status = Check();
